The tests of build_boot_parameter_block say too little about initrd files. The check that efi=nochunk reaches the files passes even if the option is ignored, because the test file is far smaller than the default chunk. There is no case with several initrd words that load, and none where loading breaks after the files are open. The failure cases also do not notice a volume root left open. Please pin down chunked reading, the order and placement of several files, the bytes that arrive, and that a late failure leaves nothing held.

The builder's job with initrd files has three parts: read them as the command line says, put them below the header's limit, and give everything back when something breaks. The present checks touch each part, but several of them are weaker than they look. I want to close those holes without changing what the tests already demand.

The clearest hole is the efi=nochunk check. The test adds a file of 0x2800 bytes and expects exactly one read, with the remark that efi=nochunk applies to the files of the same block. The default chunk, default_read_chunk_size, is 0x100000 bytes. A file of 0x2800 bytes fits into one such chunk, so the read count is 1 whether or not the option is honoured.

Lowering read_chunk_size to 0x1000 before the build makes the option matter. If the builder passes over efi=nochunk, the file arrives in three reads of 0x1000, 0x1000 and 0x800 bytes, and the expected count of 1 fails. If the builder applies the option, the chunk becomes all ones and one read is enough. The expectation stays as it is, but it can now fail for the reason its message gives.

I considered a file larger than 1 MiB instead. That would need more pages than the 64-page region that the failure cases map for themselves, and a larger mapping below 2 GiB is one more thing the host may refuse. Since read_chunk_size is a plain global that the loader uses, setting it is cheaper and keeps the files small. The tests of this area already treat it as something to set and put back.

The second hole is several initrd words. The header of the loader promises that the files lie back to back in one allocation whose end does not pass the limit, and alloc_pages_highest_below promises the highest aligned address that satisfies this. So I want one successful build with two files, where neither size is a whole number of pages. A loader that rounds each file up to a page would then leave a gap, and the comparison of the bytes would show it.

With files of 0x1800 and 0x900 bytes, the total is 0x2100 bytes, which takes three pages. I put the limit in the middle of the 64-page region, at low_start plus 32 pages, so the files should start 0x3000 bytes below it, at page 29. A limit inside the region is important here. With a limit above the region, a builder that ignored the limit would choose the same address.

The same build can cover chunked reading without efi=nochunk. With a chunk of 0x1000, the first file is asked for in reads of 0x1000 and 0x800 bytes and the second in one read of 0x900. This is the counterpart of the nochunk case: one test shows that the option lifts the chunk, and the other shows that the chunk holds when the option is absent. I give the two files different pattern seeds so that a swapped order is visible in the contents.

Comparing the initrd with the files is then needed in three tests, so I write it once as expect_initrd_holds. It joins the contents of the volume's files in order, compares the size first and then the bytes. The size check is an ASSERT, because comparing memory of the wrong length would be pointless and might read past the allocation. The existing nochunk test can use this helper instead of its own memcmp and loses nothing.

The test that sends the files above 4 GiB currently checks the address, the upper half and the size, but the lines around the size check do not look at the bytes. A loader that truncated the destination address somewhere on the way could still report the right numbers. The region there is real host memory, so the comparison is safe and costs a single call.

The third hole is what is left after a failure. The fixture has expect_nothing_held, which checks pages, pools, open files and that the root was closed as often as it was opened. As a member it works only on the fixture's own firmware and volume. The failure loop, which uses objects of its own, therefore spells out the first three checks and leaves out the root. I turn the helper into a free function that takes the firmware and the volume, so that the loop gets the root check as well.

The failures worth adding are the ones after the first file is open: the size query of GetInfo, GetInfo itself, the page allocation below the limit, and a Read that fails after a good one. At those points the builder probably holds the block, the command line and at least one open file together. For the read case the file pages are allocated too, so that case covers the most to give back. The second file carries the fault in the file cases, so the clean-up cannot be right merely because there was a single file.

The late read failure also depends on the chunk. A file of 0x1800 bytes is read in two parts when the chunk is 0x1000, so answering the second read with an error stops the loader in the middle of that file. With the default chunk there would be only one read, the fault would never fire, and the build would succeed. I therefore lower the chunk just around the build and restore it straight afterwards, so that no later test inherits it and an early skip cannot leave it changed.

I clear extended_load_flags in these cases so that the builder makes a single attempt. A second attempt would blur what the case proves: the fake might let a read succeed the second time, and a limit of 0x1000 would no longer stop the load. Checking that the first file was opened exactly once confirms that the attempt got as far as the files and was not repeated. I leave the console text out of these cases, because the exact messages for the GetInfo and read failures would be a guess on my part, and the subject here is what is held.

Each case needs a fresh firmware and volume, since a fault stays in the fake once it is set. When the host cannot give the region, the new test skips, because a build without memory would fail for a different reason than the case names. All of this stays inside the tests, and no production code has to change: the expectations rest on what the headers of the loader and of the memory routines already promise.

@@ -112,6 +112,25 @@
 
 // --- build_boot_parameter_block -------------------------------------------------
 
+// After a failure: no pages, pools, files or root left.
+void expect_nothing_held(const fake_firmware &firmware, const fake_volume &volume)
+{
+    EXPECT_EQ(firmware.allocated_pages, std::vector<fake_firmware::page_range>{});
+    EXPECT_EQ(firmware.live_pools(), 0u);
+    EXPECT_EQ(volume.files_open(), 0);
+    EXPECT_EQ(volume.root_closes, volume.root_opens);
+}
+
+// The block's initrd is the contents of these files, each directly behind the one before it.
+void expect_initrd_holds(const boot_parameter_block &block, const std::deque<fake_file> &files)
+{
+    std::vector<uint8_t> expected;
+    for (const fake_file &file : files)
+        expected.insert(expected.end(), file.contents.begin(), file.contents.end());
+    ASSERT_EQ(block_initrd_size(block), expected.size());
+    EXPECT_EQ(memcmp(efi_at<void>(block_initrd_address(block)), expected.data(), expected.size()), 0);
+}
+
 class block_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,14 +164,6 @@
         // cast applies from that offset.
         return reinterpret_cast<boot_header *>(firmware.image_bytes.data() + HDR_SETUP_SECTOR_COUNT);
     }
-    // After a failure: no pages, pools, files or root left.
-    void expect_nothing_held()
-    {
-        EXPECT_EQ(firmware.allocated_pages, std::vector<fake_firmware::page_range>{});
-        EXPECT_EQ(firmware.live_pools(), 0u);
-        EXPECT_EQ(volume.files_open(), 0);
-        EXPECT_EQ(volume.root_closes, volume.root_opens);
-    }
 
     fake_firmware firmware;
     // Built from firmware, so it must be declared after it; members are constructed in the order
@@ -166,6 +177,8 @@
     // The file carries a backslash path while the option below uses slashes, so the name must be
     // converted before the file is opened.
     volume.add_file(u"boot\\initrd.img", 0x2800);
+    // Smaller than the file: without efi=nochunk it would take three reads, with it one.
+    read_chunk_size = 0x1000;
     firmware.set_load_options(u"root=/dev/sda efi=nochunk initrd=/boot/initrd.img");
 
     boot_parameter_block *block = build_boot_parameter_block(&firmware_config);
@@ -204,7 +217,7 @@
     const char *command_line = efi_at<const char>(block_command_line_address(*block));
     EXPECT_STREQ(command_line, "root=/dev/sda efi=nochunk initrd=/boot/initrd.img");
     EXPECT_EQ(block_initrd_size(*block), 0x2800u);
-    EXPECT_EQ(memcmp(efi_at<void>(block_initrd_address(*block)), volume.files[0].contents.data(), 0x2800), 0);
+    expect_initrd_holds(*block, volume.files);
     EXPECT_EQ(volume.files[0].reads.size(), 1u) << "efi=nochunk applies to the files of the same block";
     // The pages stay allocated for the kernel, but pool memory used on the way must have been
     // released.
@@ -226,6 +239,31 @@
     EXPECT_EQ(volume.root_opens, 0);
 }
 
+TEST_F(block_test, several_files_go_back_to_back_into_the_highest_pages_below_the_limit)
+{
+    // Neither size is a whole number of pages, so a gap between the files would show.
+    volume.add_file(u"first", file_pattern(0x1800, 0x11));
+    volume.add_file(u"second", file_pattern(0x900, 0x22));
+    firmware.set_load_options(u"initrd=first quiet initrd=second");
+    // There is no efi=nochunk, so this chunk has to hold for both files.
+    read_chunk_size = 0x1000;
+    // The middle of the 64-page region: free pages above it must stay unused.
+    const uint64_t limit = low_start + 32 * 0x1000;
+    image_header()->initrd_address_limit = uint32_t(limit);
+
+    boot_parameter_block *block = build_boot_parameter_block(&firmware_config);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firmware.console_text(), "");
+    // 0x1800 + 0x900 = 0x2100 bytes take three pages.
+    EXPECT_EQ(block_initrd_size(*block), 0x2100u);
+    EXPECT_EQ(block_initrd_address(*block), limit - 3 * 0x1000);
+    expect_initrd_holds(*block, volume.files);
+    EXPECT_EQ(volume.files[0].reads, (std::vector<uint64_t>{0x1000, 0x800}));
+    EXPECT_EQ(volume.files[1].reads, (std::vector<uint64_t>{0x900}));
+    EXPECT_EQ(volume.files_open(), 0);
+    EXPECT_EQ(firmware.live_pools(), 0u);
+}
+
 TEST_F(block_test, files_that_do_not_fit_below_the_limit_go_higher_when_the_header_allows)
 {
     // Backs memory from 4 GiB up, which the second attempt can use.
@@ -247,6 +285,7 @@
     // stored too.
     EXPECT_NE(block->initrd_address_high, 0u);
     EXPECT_EQ(block_initrd_size(*block), 0x3000u);
+    expect_initrd_holds(*block, volume.files);
     EXPECT_EQ(volume.files[0].closes, 2) << "opened and closed by each attempt";
 }
 
@@ -304,9 +343,45 @@
         EXPECT_EQ(firmware.console_text(), c.message);
         // Covers the block and the command line alike: when loading the files fails, both have
         // already been allocated.
-        EXPECT_EQ(firmware.allocated_pages, std::vector<fake_firmware::page_range>{});
-        EXPECT_EQ(firmware.live_pools(), 0u);
-        EXPECT_EQ(volume.files_open(), 0);
+        expect_nothing_held(firmware, volume);
+        EXPECT_EQ(firmware.violations, std::vector<std::string>{});
+    }
+}
+
+TEST(build_boot_parameter_block, files_that_fail_after_the_first_is_open_leave_nothing_held)
+{
+    // Both files exist and the first one is sound; each case breaks one later step.
+    struct failure_case {
+        const char *what;
+        std::function<void(fake_file &, boot_header &)> arrange; // gets the second file
+    } cases[] = {
+        {"the size of the file information",
+         [](fake_file &f, boot_header &) { f.info_size_status = efi_status::device_error; }},
+        {"the file information", [](fake_file &f, boot_header &) { f.info_status = efi_status::device_error; }},
+        {"no room below the limit", [](fake_file &, boot_header &h) { h.initrd_address_limit = 0x1000; }},
+        {"a read after a good one", [](fake_file &f, boot_header &) { f.failing_read = 2; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_firmware firmware;
+        firmware.install_entry();
+        if (firmware.add_backed_region(64) == 0)
+            GTEST_SKIP() << "no host memory below 2 GiB";
+        fake_volume volume(firmware);
+        volume.add_file(u"first", 0x1800);
+        fake_file &second = volume.add_file(u"second", 0x1800);
+        firmware.set_load_options(u"initrd=first initrd=second");
+        auto *header = reinterpret_cast<boot_header *>(firmware.image_bytes.data() + HDR_SETUP_SECTOR_COUNT);
+        header->initrd_address_limit = 0xffffffff;
+        header->extended_load_flags = 0; // no second try
+        c.arrange(second, *header);
+
+        // Two reads for each file, so that the second one can fail.
+        read_chunk_size = 0x1000;
+        EXPECT_EQ(build_boot_parameter_block(&firmware_config), nullptr);
+        read_chunk_size = default_read_chunk_size;
+        EXPECT_EQ(volume.files[0].opens, 1) << "one attempt, which got as far as the files";
+        expect_nothing_held(firmware, volume);
         EXPECT_EQ(firmware.violations, std::vector<std::string>{});
     }
 }
